In the invoice product row, the quantity can only be changed by typing over it. A cashier who wants 2 or 3 instead of the starting "1" has to clear the entry first. Let Up and Down in the quantity entry raise and lower the quantity by one, and Page Up and Page Down by ten, never going below 1. An empty entry should count from zero. The result should keep the digits the user typed in, Persian or Latin, and be selected so that typing replaces it. Text that is not a valid quantity should stay as it is.

The quantity entry built in create_product_box is a plain QLineEdit that starts with "1". The only key wired to it is Return, which clicks the add button through returnPressed. Every other change to the number is ordinary text editing. The entry starts at "1" and reset_product_choice writes "1" back after a line is added, so a sale of two or three of something always begins with removing or selecting that "1" and then typing.

That is awkward because the rest of the form is clearly meant for the keyboard. Return adds the line, and reset_product_choice puts the focus back in the drop-down for the next one. Small adjustments to a number are what the arrow keys do in a numeric field, and Up and Down currently have no use here. QLineEdit without a completer does not change its text on them, and on most platforms it passes them on to its parent.

The obvious alternative is to replace the entry with a QSpinBox, which steps by itself. I rule it out because ProductFields declares quantity as a QLineEdit pointer, and callers pass that pointer to reset_product_choice and the entry's text to line_to_add. A spin box would also apply its own parsing and validation, whereas the program already has parse_quantity, which accepts any script's decimal digits and surrounding blanks. Keeping the line edit and adding the stepping to it leaves that contract alone.

Subclassing QLineEdit does not fit either, because the entry comes from ui::create_entry, which sets its object name, font and width. Four QShortcut objects would work, but they go through shortcut matching and could become ambiguous with other shortcuts in the window. An event filter on the entry sees exactly the key presses that reach it. I therefore add a small QuantityKeys object whose parent is the entry, so the two are destroyed together. It needs no signals of its own, hence no Q_OBJECT macro and no moc step for this source file.

The filter has to be selective. step_of_key returns 1, -1, 10 or -10 for the four keys and 0 for anything else, and a 0 sends the event on to the normal handling. Return is one of those other keys, so the existing connection to the add button keeps working. Presses with Shift, Ctrl or Alt held are also left alone. The keypad modifier is the exception: the keypad's arrows carry it, and on macOS the ordinary arrows do too, so insisting on no modifier at all would break stepping there.

For the arithmetic I want one function with both bounds in it. The lower bound is 1, because parse_quantity only accepts numbers above 0 and a step should never produce a quantity that adding would refuse. The upper bound is the largest qint64. Adding to a value near it would be signed overflow, so stepped_quantity compares against the maximum minus the step before it adds. The downward direction cannot overflow, since the starting value is never negative and the step is at most ten.

The digits need care. parse_quantity reads "۳" as well as "3", and a cashier with a Persian keyboard would be surprised if Up turned "۳" into "4". quantity_text_like looks for the first decimal digit in the typed text, derives that script's zero from it, and writes the new number with the same digits. Unicode places the ten digits of a decimal set in consecutive code points, so the zero is the character's code minus its digit value. When the text holds no such digit, as in an empty entry, QString::number's Latin digits are used, which matches the "1" the entry starts with.

Two inputs show the difference. With "1" in the entry, pressing Up today leaves "1"; with the filter it becomes "2", and Down from there returns to "1" and stays there however often it is pressed. With "۹" in the entry, Page Up today leaves "۹"; with the filter the value 9 becomes 19 and is written as "۱۹". Blanks around a number disappear on a step, so " ۳ " becomes "۴" after Up.

An empty or blank entry is a case of its own, because parse_quantity gives nothing for it. Somebody who has just cleared the field and presses Up expects 1, so I count it as zero: Up gives "1", Page Up gives "10", and Down gives "1" through the lower bound. Text that is present but not a quantity, such as "abc" or "0", is different. Guessing a number there would silently discard something the user typed, so the entry stays untouched and the existing refusal remains the one to explain it when the line is added.

After a step I select the whole text, as QSpinBox does. Otherwise the cursor would stand at the end, and typing 5 after stepping to "2" would give "25". One consequence of using setText is that a step clears the entry's undo history and emits textChanged but not textEdited. Any code listening only for textEdited on this entry would miss a step; I think that is unlikely, since the quantity is taken as text when a line is added, but it is worth checking.

The starting "1" now has a second meaning as the lower bound for stepping. I put it in a constant, kLeastQuantity, and build both the entry's first text and the reset text from it. QString::number(1) gives the same "1" as the literal, so neither the initial state nor the state after adding a line changes, and the number cannot drift apart between the form and the stepping rule.

Because create_product_box is shared, the invoice edit dialog gets the same keys as the standard invoice screen, and neither needs a change. The filter consumes the four keys even when the text stays as it was, so pressing Down at 1 does not reach a parent widget and, for instance, scroll it. That is the only thing a parent could notice, and I consider it right for a field that has given those keys a meaning.

A test can build the product box and send key presses to the entry named quantity_entry. It should pin Up from "1" to "2", Down staying at "1", Page Down from "5" stopping at "1", "۹" turning into "۱۹", the empty entry, and "abc" left unchanged. It should also confirm that the text is selected after a step, that Shift with Up does not step, that Up on the largest qint64 stays there, and that Return still clicks the add button once. No check on the present behaviour of the form should need to change.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sales {
 namespace {
@@ -24,6 +28,78 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The quantity a new line starts with, and the lowest one the keys step down to.
+constexpr qint64 kLeastQuantity = 1;
+
+// How far a key moves the quantity: the arrows by one, the page keys by ten, any other by 0.
+qint64 step_of_key(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The quantity (0 or more) moved by the step, held between the least one and the largest number.
+qint64 stepped_quantity(qint64 quantity, qint64 step) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (step > 0 && quantity > largest - step) return largest;
+    return std::max<qint64>(quantity + step, kLeastQuantity);
+}
+
+// The quantity in the script of the first digit of `typed` ("۳" steps to "۴", not to "4").
+QString quantity_text_like(qint64 quantity, const QString& typed) {
+    QString text = QString::number(quantity);
+    const auto digit =
+        std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit == typed.cend()) return text;
+    const int zero = digit->unicode() - digit->digitValue();
+    for (QChar& c : text) c = QChar(zero + c.digitValue());
+    return text;
+}
+
+// Moves the entry's quantity by the step. An empty entry counts from 0; a text that is no
+// quantity stays as typed, for the adding rule to refuse.
+void step_entry(QLineEdit* entry, qint64 step) {
+    const QString typed = entry->text();
+    const std::optional<qint64> quantity =
+        typed.trimmed().isEmpty() ? std::optional<qint64>(0) : parse_quantity(typed);
+    if (!quantity) return;
+    entry->setText(quantity_text_like(stepped_quantity(*quantity, step), typed));
+    // What is typed next replaces the number rather than lengthening it.
+    entry->selectAll();
+}
+
+// Steps the quantity of the entry it belongs to with the arrow and page keys.
+class QuantityKeys : public QObject {
+  public:
+    explicit QuantityKeys(QLineEdit* entry) : QObject(entry), m_entry(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const qint64 step = step_of_key(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                step_entry(m_entry, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_entry;
+};
 
 // A framed box with its title and one row of cells read from the left.
 QHBoxLayout* form_box(const QString& title, QWidget** box) {
@@ -56,8 +132,8 @@
     ProductFields fields;
     QHBoxLayout* row = form_box(title, &fields.box);
     fields.combo = create_product_combo(font);
-    fields.quantity =
-        ui::create_entry(QStringLiteral("quantity_entry"), font, 10, QStringLiteral("1"));
+    fields.quantity = ui::create_entry(QStringLiteral("quantity_entry"), font, 10,
+                                       QString::number(kLeastQuantity));
     fields.add = new QPushButton(QStringLiteral("افزودن به فاکتور"));
     fields.add->setStyleSheet(QStringLiteral("padding: 4px 10px;"));
     row->addWidget(cell_label(QStringLiteral("محصول:")));
@@ -68,6 +144,8 @@
     row->addStretch(1);
     // Return in the quantity entry adds the line, as the button does.
     QObject::connect(fields.quantity, &QLineEdit::returnPressed, fields.add, &QPushButton::click);
+    // Up and Down change the quantity by one, Page Up and Page Down by ten.
+    fields.quantity->installEventFilter(new QuantityKeys(fields.quantity));
     return fields;
 }
 
@@ -130,7 +208,7 @@
 void reset_product_choice(QComboBox* combo, QLineEdit* quantity_entry) {
     combo->setCurrentIndex(-1);
     combo->clearEditText();
-    quantity_entry->setText(QStringLiteral("1"));
+    quantity_entry->setText(QString::number(kLeastQuantity));
     // Ready for the next line.
     combo->setFocus();
 }
